The board tests repeat the same plumbing wherever they need text from the program. The dump tests start and stop the standard output capture around each print by hand, and the tests that look at a written FEN or at move text declare their own character buffer and fill it before they can compare. This hides what is being checked and leaves buffer sizes scattered through the test bodies. Please make those tests obtain the dump, the FEN and the move text directly, so each reads as a plain comparison. Every existing check must stay as strict as it is.

The functions under test hand their text out in two awkward ways. position_to_fen and move_to_text write into a buffer that the caller supplies, and position_print writes to standard output. That suits the program, but a test wants a value it can compare. At present each test bridges the gap itself, so the same two or three lines of setup come before each comparison.

The dump tests show it most clearly. Each one calls testing::internal::CaptureStdout, then position_print, then testing::internal::GetCapturedStdout. The Chess960 dump test does this twice in a row, once for standard and once for pos. In the test with Black to move, the capture is read only after the whole expected text has been built, so the start and the end of one capture sit far apart. The three calls are really one operation, and they should stand together.

The buffers are the same problem in a smaller form. The round-trip loop and the table of written FENs both declare char fen[FEN_SIZE] and pass it to position_to_fen. The castling loop declares char text[6] for move_to_text, and the move text table reuses a buffer declared earlier in its test. The header asks for at least 6 characters for a move and provides FEN_SIZE for a FEN. A test that is about castling rights should not have to restate such a requirement.

I therefore want three small helpers next to the existing ones at the top: written_fen, move_text and dump_text. Each takes the position or the move and returns a std::string. The buffer lives inside the helper and is copied into the string on return, so no pointer to a local array escapes. The names say what the result is, and the anonymous namespace keeps them private to these tests.

I considered using move_text_append, which the board code already offers for moves. It appends to a GString and adds a blank after every move, so the tests would have to manage a GString and trim the last blank. It would also move the checks from move_to_text to another function. Calling move_to_text inside the helper keeps the same function under test. I also considered a fixture class, but these helpers share no state, so free functions are simpler and match how fen_accepted is written.

The castling loop gains the most. It joins the text of each held right with a blank between them, and today that takes a buffer, a call, a test for an empty string and an append. With castling equal to 5, the bits for i = 0 and i = 2 are set. If their moves read e1g1 and e8h8, the present lines first append e1g1, then a blank, then e8h8. The new expression adds an empty prefix in front of e1g1 and a blank in front of e8h8, so moves is again "e1g1 e8h8". With castling equal to 0 nothing is appended under either form, and moves stays empty.

The order of evaluation in that expression deserves a look, because moves appears on both sides of the +=. The right-hand side reads only moves.empty() and builds a separate string, and the append happens after that string is complete. The prefix is therefore chosen from the state before the append, exactly as the separate if statement does now.

In the round-trip loop, fen becomes a std::string, so make_position and std::strchr need fen.c_str(). The rights pointer then points into the string's own storage. That is safe because fen is const and lives to the end of the loop body. For a FEN whose tail is " w HAha - 0 1", the first blank plus 3 still lands on the H. The distance to a blank is 4, and with none of KQkq in the rest the other distance is the full 10 characters, so the check holds as before. The byte comparison of pos and again stays as it is.

The comparisons change form in two tables. EXPECT_STREQ on a char array becomes EXPECT_EQ between a std::string and a const char pointer. That still compares contents, because the left side is a std::string and its equality operator does the work. The helper's string is built up to the terminator, which is also where EXPECT_STREQ stops, so a missing or extra character fails in both forms. If e7e8q were expected and the program wrote e7e8, both forms would report a mismatch. Only the expression quoted in a failure message differs.

For the dumps, one difference is when the print happens. With Black to move, the position is printed today before the expected text is built, and afterwards it is printed as part of the comparison. position_print takes a const reference, and the expected text only reads fields of pos, so the order has no influence on either string. In the Chess960 test both dumps are still taken before the expected text is altered, in the same order. The captures never overlap, since dump_text finishes one before it returns.

The printers are documented to write to standard output and flush, and dump_text relies on that just as the present tests do. It has no early exit between starting and ending the capture, so a capture cannot be left open by a path inside the helper. I leave the buffer in the move text test where it is, because square_to_text still uses it.

No new test is needed, since the existing ones exercise every helper: the FEN checks go through written_fen, the castling and move tables through move_text, and the three dump tests through dump_text. What they pin down is unchanged, namely the exact FEN, the exact move text and the exact dump including its key line. The headers the helpers need are already in use here, and std::strchr and std::strcspn remain, so the includes do not change.

@@ -10,6 +10,27 @@
 
 namespace orbelin {
 namespace {
+
+// The FEN the position is written back as.
+std::string written_fen(const Position& pos) {
+    char buffer[FEN_SIZE];
+    position_to_fen(pos, buffer);
+    return buffer;
+}
+
+// The text of the move.
+std::string move_text(Move move) {
+    char buffer[6];
+    move_to_text(move, buffer);
+    return buffer;
+}
+
+// What position_print writes to standard output.
+std::string dump_text(const Position& pos) {
+    testing::internal::CaptureStdout();
+    position_print(pos);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Sets the FEN on a start position; answers whether it was taken. A refused FEN must leave
 // the position exactly as it was.
@@ -122,12 +143,8 @@
         EXPECT_EQ(pos->chess960, 1);
         std::string moves;
         for (int i = 0; i < 4; i++)
-            if (pos->castling >> i & 1) {
-                char text[6];
-                move_to_text(pos->castle_move[i], text);
-                if (!moves.empty()) moves += ' ';
-                moves += text;
-            }
+            if (pos->castling >> i & 1)
+                moves += (moves.empty() ? "" : " ") + move_text(pos->castle_move[i]);
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(pos->key, position_compute_key(*pos));
     }
@@ -168,12 +185,11 @@
     for (std::size_t i = 0; i < reference.size(); i += i < CHESS960_REFERENCE_STARTS ? 8 : 1) {
         const PerftReference& ref = reference[i];
         SCOPED_TRACE(ref.fen);
-        auto pos = make_position(ref.fen.c_str(), true);
-        char fen[FEN_SIZE];
-        position_to_fen(*pos, fen);
-        auto again = make_position(fen, true);
+        auto pos              = make_position(ref.fen.c_str(), true);
+        const std::string fen = written_fen(*pos);
+        auto again            = make_position(fen.c_str(), true);
         EXPECT_EQ(std::memcmp(pos.get(), again.get(), sizeof(Position)), 0) << fen;
-        const char* rights = std::strchr(fen, ' ') + 3; // the castling field
+        const char* rights = std::strchr(fen.c_str(), ' ') + 3; // the castling field
         EXPECT_GE(std::strcspn(rights, "KQkq"), std::strcspn(rights, " ")) << fen;
     }
     struct Case {
@@ -192,9 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         auto pos = make_position(c.fen, c.chess960);
-        char fen[FEN_SIZE];
-        position_to_fen(*pos, fen);
-        EXPECT_STREQ(fen, c.written);
+        EXPECT_EQ(written_fen(*pos), c.written);
     }
 }
 
@@ -226,10 +240,8 @@
         {MOVE_CASTLE_BQ, "e8c8"},
         {MOVE_NULL, "null"},
     };
-    for (const Case& c : cases) {
-        move_to_text(c.move, buffer);
-        EXPECT_STREQ(buffer, c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(move_text(c.move), c.text);
 }
 
 TEST(Text, MoveGainByType) {
@@ -255,22 +267,18 @@
 
 TEST(Dump, StartPosition) {
     PositionPtr pos(position_new());
-    testing::internal::CaptureStdout();
-    position_print(*pos);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), start_dump(pos->key));
+    EXPECT_EQ(dump_text(*pos), start_dump(pos->key));
 }
 
 TEST(Dump, BlackToMoveWithEnPassantAndCheck) {
     auto pos = make_position("4k3/8/8/1B6/3Pp3/8/8/R3K3 b Q d3 0 1");
-    testing::internal::CaptureStdout();
-    position_print(*pos);
     std::string expected =
         "# # k # \n # # # #\n# # # # \n B # # #\n# #Pp # \n # # # #\n# # # # \nR# #K# #\n\n"
         "Player: Black\nPly:0\nEn passant:19\nCapture:X\nCastling:2\nCheck:1\n"
         "Static moves:0\nRepeat:0\nMaterial:825\nPhase:3\nPVT(opening/endgame):" +
         std::to_string(pos->pst_opening) + "/" + std::to_string(pos->pst_endgame) +
         "\nKey:" + std::to_string(pos->key) + "\nHistory: \n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(dump_text(*pos), expected);
 }
 
 // In Chess960 the dump shows the rights as Shredder-FEN letters and the FEN written back; the
@@ -279,13 +287,10 @@
     const char* fen = "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KBg - 0 1";
     auto standard   = make_position("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w - - 0 1");
     auto pos        = make_position(fen, true);
-    testing::internal::CaptureStdout();
-    position_print(*standard);
-    std::string expected = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    position_print(*pos);
-    std::string dump = testing::internal::GetCapturedStdout();
-    std::string key  = "Key:" + std::to_string(standard->key);
+
+    std::string expected = dump_text(*standard);
+    std::string dump     = dump_text(*pos);
+    std::string key      = "Key:" + std::to_string(standard->key);
     expected.replace(expected.find("Castling:0\n"), 11,
                      "Castling:GBg\nFEN:1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBg - 0 1\n");
     expected.replace(expected.find(key), key.size(), "Key:" + std::to_string(pos->key));
